The checks for the 4-byte binary value repeat knowledge of the value format. The flag masks 0x80, 0x40 and 0x20 are bare numbers in the decoder and the tests, and 0x40 means different things in bytes 0 and 1. The awkward line-end value packs its mantissa by hand with the decoder's own shifts. Encoding and then decoding is spelled out at each use, and a second decoder overload exists so that the engine reply can be cast to it. Please have the tests state these format details once, with every check and expected value unchanged, so that they are easier to read and trust.

The decoder in this test is the reader's side of the format, so it is the one place where the bit layout should be stated. Today the layout leaks out of it. The round-trip test masks b[0] with 0x80, the edge test masks b[1] with 0x20, and the awkward value is assembled with shifts by 14 and 7, the same shifts that Decode uses for its mantissa. Somebody reading one of the tests has to go back to the decoder to learn what the number stands for.

The worst of the bare masks is 0x40. In byte 0 it is the sign of the exponent and makes Decode subtract 64. In byte 1 it is the sign of the value and makes Decode return -value. The two conditions look almost the same, and only the index tells them apart. Names solve this better than more comments, so I want four constants: kBinaryMark, kExponentSign, kNegative and kValid. kExponentSign and kNegative share the value 0x40 on purpose, and a comment says that they belong to different bytes. The multi-bit masks 0x3F and 0x7F can stay as literals, because after the change they occur only inside Decode, next to the comments that explain them.

The expression Decode(EncodeBinaryValue(...)) appears in five checks, and in each of them the point is what a reader gets back for a given double. I add a small RoundTrip function that takes a double and returns that result. The loops that also look at a flag bit keep their local BinaryValue b, because they need the bytes themselves. Calling RoundTrip there would encode the same value twice for no gain.

Decode currently has two overloads. The one for BinaryValue only forwards b.data() to the one for const uint8_t*. Of the checks, only the engine test needs the pointer form directly, because its reply is a std::string, and it gets there with a reinterpret_cast. I prefer to keep the BinaryValue form alone. The parameter type then says that exactly four bytes are read, which a bare pointer cannot say, and the cast goes away.

The engine test therefore has to turn the first four characters of the reply into a BinaryValue. std::copy_n does this with value.size() as the count, and it needs the algorithm header. The copy is safe, because the ASSERT_EQ on the reply size stops the test unless there are 6 bytes. Where char is signed, a byte such as 0x86 is negative in the string, but converting it to uint8_t is defined modulo 256 and gives 0x86 back. For -42.25 the format gives 0x86, 0xEA, 0xA0, 0x80: exponent 6, the negative sign, and mantissa 692224. Both the cast and the copy hand those same bytes to Decode, and the result is -42.25 either way.

For the awkward value I considered a helper that packs three groups into a mantissa, shared by Decode and the test. It is simpler to write the four bytes down and decode them. The bytes are kBinaryMark, kValid, 0x0A and 0x0D, so the exponent is 0 and the mantissa is 0x20 shifted by 14, plus 0x0A shifted by 7, plus 0x0D, which is 525581. Decode scales that by 2^-20. The present line computes 525581 times 2^-20 as well, so the double is identical, and the two line-end bytes now stand in the test as the bytes they are.

This does make the awkward input depend on Decode, so I have to ask whether a wrong decoder could hide behind it. I do not think so. The other round trips compare against plain literals such as 1.2345, 0.75 and 1024.0, and a wrong shift or scale in Decode would break those. For the same reason I leave the largest value as its own arithmetic, (1 - 2^-20) times 2^63. That expectation is worth more when it is not derived from the decoder it is compared with.

The checks on the edge values stay what they are. The value 1.0 - 2^-23 still has to come back as exactly 1.0, since its mantissa rounds up into the next exponent. The inputs 1e30 and negative infinity still have to give largest and -largest. The flag check still masks bit 0x20 of b[1], now under the name kValid, and its failure message still prints v.

One comment in Decode speaks of bit 0x20 of byte 1, and it should use the new name so that comment and condition agree. What it says remains true: the flag is also the top bit of the mantissa, so a clear flag means zero and a set one keeps the mantissa at 2^19 or above.

Everything I add sits in the anonymous namespace of the test, so nothing outside can depend on it, and the encoder and the engine are not touched. No new test case is needed, because the existing expectations already pin the behaviour down. What matters in review is that each of them still compares the same two values as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,23 +21,30 @@
 
 namespace {
 
+// The single-bit fields of the value format. The two 0x40 bits belong to different bytes.
+constexpr uint8_t kBinaryMark = 0x80;    // byte 0: marks a binary reply
+constexpr uint8_t kExponentSign = 0x40;  // byte 0: the exponent is negative
+constexpr uint8_t kNegative = 0x40;      // byte 1: the value is negative
+constexpr uint8_t kValid = 0x20;         // byte 1: clear means zero
+
 // The reader's side, written out from the value format rather than from the encoder.
-double Decode(const uint8_t* b) {
-    // Bit 0x20 of byte 1 is also the mantissa's top bit, so a clear bit means zero. A set bit
-    // keeps the mantissa in 2^19..2^20-1.
-    if ((b[1] & 0x20) == 0) return 0.0;
+double Decode(const BinaryValue& b) {
+    // kValid is also the mantissa's top bit, so a clear bit means zero. A set bit keeps the
+    // mantissa in 2^19..2^20-1.
+    if ((b[1] & kValid) == 0) return 0.0;
     int exponent = b[0] & 0x3F;
     // Six bits plus this sign give exponents -64..63. For example, 0.5 is 2^19 times 2^(0-20),
     // which is exponent 0.
-    if (b[0] & 0x40) exponent -= 64;
+    if (b[0] & kExponentSign) exponent -= 64;
     // Twenty mantissa bits: six from byte 1, then seven each from bytes 2 and 3.
     uint32_t mantissa = ((b[1] & 0x3Fu) << 14) | ((b[2] & 0x7Fu) << 7) | (b[3] & 0x7Fu);
     double value = std::ldexp(static_cast<double>(mantissa), exponent - 20);
-    return (b[1] & 0x40) ? -value : value;
+    return (b[1] & kNegative) ? -value : value;
 }
 
-double Decode(const BinaryValue& b) {
-    return Decode(b.data());
+// What a reader gets back when the instrument sends v.
+double RoundTrip(double v) {
+    return Decode(EncodeBinaryValue(v));
 }
 
 }  // namespace
@@ -44,35 +52,36 @@
 TEST(SimBinaryValue, RoundTripsWithinTheMantissaPrecision) {
     for (double v : {1.2345, -1.2345, 1234.5, 0.00123, 1.5e12, -7.0, 3.0, 1e-15, 9.99e17}) {
         BinaryValue b = EncodeBinaryValue(v);
-        EXPECT_NE(b[0] & 0x80, 0) << v;
+        EXPECT_NE(b[0] & kBinaryMark, 0) << v;
         // The tolerance is one part in 2^20 of the value, which is the mantissa's resolution.
         EXPECT_NEAR(Decode(b), v, std::fabs(v) * std::ldexp(1.0, -20)) << v;
     }
     // Values that fit the mantissa exactly come back exactly.
-    for (double v : {0.5, 1.0, -2.0, 0.75, 1024.0}) EXPECT_EQ(Decode(EncodeBinaryValue(v)), v);
+    for (double v : {0.5, 1.0, -2.0, 0.75, 1024.0}) EXPECT_EQ(RoundTrip(v), v);
     // Just below a power of two the mantissa rounds up into the next exponent.
-    EXPECT_EQ(Decode(EncodeBinaryValue(1.0 - std::ldexp(1.0, -23))), 1.0);
+    EXPECT_EQ(RoundTrip(1.0 - std::ldexp(1.0, -23)), 1.0);
 }
 
 TEST(SimBinaryValue, EdgesZeroSaturateAndNeverLookLikeALineEnd) {
     for (double v : {0.0, -0.0, std::numeric_limits<double>::quiet_NaN(), 1e-30}) {
         BinaryValue b = EncodeBinaryValue(v);
-        EXPECT_EQ(b[1] & 0x20, 0) << v;
+        EXPECT_EQ(b[1] & kValid, 0) << v;
         EXPECT_EQ(Decode(b), 0.0) << v;
     }
     // All twenty mantissa bits set at exponent 63: (2^20 - 1) times 2^43.
     const double largest = std::ldexp(1.0 - std::ldexp(1.0, -20), 63);
-    EXPECT_EQ(Decode(EncodeBinaryValue(1e30)), largest);
-    EXPECT_EQ(Decode(EncodeBinaryValue(-std::numeric_limits<double>::infinity())), -largest);
+    EXPECT_EQ(RoundTrip(1e30), largest);
+    EXPECT_EQ(RoundTrip(-std::numeric_limits<double>::infinity()), -largest);
 
     // Values whose 7-bit groups are 0x0A, 0x0D or 0 must not put those bytes on the wire.
-    const double awkward = std::ldexp((0x20 << 14) | (0x0A << 7) | 0x0D, -20);
+    // The first one is given as its bytes: exponent 0, then LF and CR as the two low groups.
+    const double awkward = Decode(BinaryValue{kBinaryMark, kValid, 0x0A, 0x0D});
     for (double v : {awkward, 0.0, 0.5, -1e-9}) {
         for (uint8_t byte : EncodeBinaryValue(v)) {
             EXPECT_TRUE(byte != '\n' && byte != '\r' && byte != 0) << v;
         }
     }
-    EXPECT_EQ(Decode(EncodeBinaryValue(awkward)), awkward);
+    EXPECT_EQ(RoundTrip(awkward), awkward);
 }
 
 TEST(SimBinaryValue, BinaryQueryAnswersFourValueBytesAndALineEnd) {
@@ -86,5 +95,7 @@
     ASSERT_EQ(reply.size(), 6u);
     EXPECT_EQ(reply, BinaryReply(config.reading));
     EXPECT_EQ(reply.substr(4), "\r\n");
-    EXPECT_EQ(Decode(reinterpret_cast<const uint8_t*>(reply.data())), -42.25);
+    BinaryValue value{};
+    std::copy_n(reply.begin(), value.size(), value.begin());
+    EXPECT_EQ(Decode(value), -42.25);
 }
